The buffer code that adopts and hands over heap blocks is hard to read. Its overlap helper is named as if it tested containment, although one shared byte is enough. The adoption check also folds unrelated rules into a single reused flag. Make these checks state which rule they apply, so that a later change does not weaken one by mistake. Accepted and refused arguments and the raised errors stay the same.

The helper `rangeInside` only forwards its four arguments to `tuzMemRangesOverlap`, so it answers whether two ranges share a byte. Its name promises containment, and its comment exists mainly to contradict that name. The adoption check then mixes both names in one expression: three calls to `rangeInside` and one direct call to `tuzMemRangesOverlap`, all asking the same kind of question. Someone reading only the call sites could easily believe that a partly overlapping slot is allowed.

The second problem is the `ok` flag in the adoption check. It first records whether the incoming block is well formed: aligned, with a non-zero capacity and no address wrap, or null with capacity 0. It is then reassigned to cover where the slot lives and whether the old and new blocks overlap. The comment above the reassignment explains only the slot, so the last term, which compares the two blocks, has no stated reason. I want three named conditions instead: `blockOk`, `slotClashes` and `blocksClash`, each with its own short comment.

Simply renaming the helper would fix the wording but leave it a plain alias. Both operations actually repeat the same pair of tests, against the record and against the buffer's block. I therefore make the helper take the buffer and perform that pair, under the name `overlapsBuffer`. Comparisons that do not involve the buffer as a whole call `tuzMemRangesOverlap` directly. The `clashes` lambda in the hand-over is then unnecessary, but its null tests have to stay at the call, because either output pointer may be null.

Take a buffer block at 0x1000 with capacity 20 and an 8-byte size output at 0x1010. The output covers 0x1010 to 0x1017 and the block ends at 0x1013, so they share four bytes without the output being inside the block. At present `rangeInside` returns true because 16 is less than 20, and the call raises the argument error and returns null. With `overlapsBuffer` the same comparison runs and the result is the same. For adoption, a block at 0x2004 with capacity 32 leaves a remainder of 4 against the 16-byte alignment. Today `ok` becomes false, and afterwards `blockOk` is false, so both versions refuse it with the argument error.

One difference is that the overlap conditions are now computed even when the block is malformed, where `&&` used to skip them. That is harmless, since `tuzMemRangesOverlap` only compares addresses and sizes and never reads memory. It also returns false when either size is 0, so an empty buffer or a null block with capacity 0 causes no false clash. No signature or caller has to change. A test worth having is the output that straddles the end of the block, since that is the case the old name misdescribes. Others could refuse a misaligned block and a slot stored inside the incoming block, checking each time that the buffer and slot are unchanged.

@@ -83,10 +83,12 @@
     return b;
 }
 
-// True as soon as the two ranges share one byte; full containment is not required.
-bool rangeInside(const void *p, size_t n, const void *block, size_t size)
-{
-    return tuzMemRangesOverlap(p, n, block, size);
+// True when the n bytes at p share at least one byte with the record of b or with its block, so
+// that writing them would change the buffer.
+bool overlapsBuffer(const void *p, size_t n, const xbuffer *b)
+{
+    return tuzMemRangesOverlap(p, n, b, sizeof *b) ||
+           tuzMemRangesOverlap(p, n, b->Data, b->Capacity);
 }
 
 }  // namespace
@@ -289,16 +291,16 @@
     uintptr_t end = 0;
     // A null block is allowed only with capacity 0, which also forces size 0; adopting it simply
     // empties the buffer.
-    bool ok = block ? capacity > 0 && (uintptr_t)block % kBufferAlignment == 0 &&
-                          !__builtin_add_overflow((uintptr_t)block, capacity, &end)
-                    : capacity == 0;
-    // The slot is cleared after adoption, so it must not live in the record or either block.
-    ok = ok && !rangeInside(slot, sizeof *slot, b, sizeof *b) &&
-         !rangeInside(slot, sizeof *slot, b->Data, b->Capacity) &&
-         !rangeInside(slot, sizeof *slot, block, capacity) &&
-         !tuzMemRangesOverlap(b->Data, b->Capacity, block, capacity);
+    bool blockOk = block ? capacity > 0 && (uintptr_t)block % kBufferAlignment == 0 &&
+                               !__builtin_add_overflow((uintptr_t)block, capacity, &end)
+                         : capacity == 0;
+    // The slot is cleared after adoption, so it must not touch the record or either block.
+    bool slotClashes = overlapsBuffer(slot, sizeof *slot, b) ||
+                       tuzMemRangesOverlap(slot, sizeof *slot, block, capacity);
+    // The old block is freed after adoption, so the new one must not share a byte with it.
+    bool blocksClash = tuzMemRangesOverlap(b->Data, b->Capacity, block, capacity);
     // On refusal neither buffer nor slot has changed, so the caller still owns the block.
-    if (!ok) {
+    if (!blockOk || slotClashes || blocksClash) {
         tuzRaiseArgument();
         return false;
     }
@@ -323,10 +325,8 @@
     // An output inside the record would be written before the remaining fields are read, and one
     // inside the block would spoil the bytes being handed over. Two outputs at one place would
     // lose a value.
-    auto clashes = [&](const size_t *out) {
-        return out && (rangeInside(out, n, b, sizeof *b) || rangeInside(out, n, b->Data, b->Capacity));
-    };
-    if (clashes(size) || clashes(capacity) || (size && capacity && tuzMemRangesOverlap(size, n, capacity, n))) {
+    if ((size && overlapsBuffer(size, n, b)) || (capacity && overlapsBuffer(capacity, n, b)) ||
+        (size && capacity && tuzMemRangesOverlap(size, n, capacity, n))) {
         tuzRaiseArgument();
         return nullptr;
     }
